The record checks accept a seat view, table state or round result as long as its tile ids are in range. The same physical tile may therefore appear twice in the own hand, among the discards or flowers, within one meld list, or in one hand of a round result. Such a record cannot describe a real table, and it goes unnoticed when a server or a test builds it wrongly.

Please add a build option, MJ_REJECT_REPEATED_TILES, that turns these records down. It should be off by default, so that an ordinary build accepts exactly what it accepts today.

The tile checks here all ask one question per word: is this an id that IsTile accepts? Nothing remembers which ids have already been met. TileListsFit tests each counted entry separately, the hand loop in SeatViewFits does the same for its 32 places, and so do the meld loop and the loop over the hands of a round result. A record can therefore name one tile several times and still pass.

This matters because an id stands for a physical tile, not for a kind of tile. The wall has 136 places and the highest id is 135, so each id belongs to exactly one tile. A seat that has discarded tile 17 twice is impossible, however well each of the two words is formed. The view would probably draw the tile twice, and the cause would be hard to trace from there.

Take a discard section in which seat 0 has a count of 2 and both entries are 17, with the other seats empty. Under the present lines IsTile(17) is true both times and TileListsFit returns true. With the option on, the first 17 is marked, the second is found already marked, and the function returns false. With the option off, the answer is true, as it is today.

I make this a build option instead of a fixed rule because GameNotify.cpp drops a whole record when one of these checks fails. If the server has a habit I do not know of, such as naming a tile twice for a short moment, a fixed rule would leave the player without a table state where today the game carries on. A macro that defaults to 0 lets a test or fuzz build be strict while the ordinary client stays as tolerant as it is. A runtime switch would need a declaration in the header, and it would offer nothing that such builds need.

The memory of tiles goes into a small class, CTilesSeen, with a single method, Add. It refuses anything that is not a tile, and with the option on it also refuses a tile added before. The range test has to come first, because the id is then used as an index into an array of kWallPlaces marks. A static_assert ties that size to kLastTile, so a change to the tile set cannot leave the array too short. The alternative is a nested loop comparing each entry with the earlier ones, but that would have to be written separately for lists, melds and hands, whose layouts differ.

The main decision is how far one set of marks reaches. For the four lists in TileListsFit I use one set for all seats, since a discarded or laid tile lies in front of one seat only. If seat 0 and seat 2 both list tile 40 among the discards, the strict build refuses the state. The discards and the flowers come through separate calls, so each gets its own set.

For melds I use one set per meld list, declared inside the loop over the lists. A peng that grows into an added gang may well leave its tiles in one list and appear in another, and I cannot rule that out from these checks alone. Comparing all the lists together could refuse a correct table. Within one list, a tile shared by two melds, or named twice in one meld, has no such explanation. Likewise the seat view's flowers are not compared with the state's own flower lists, because those probably repeat the same tiles on purpose.

In a round result each hand gets its own set, so nothing is compared across seats. The generic rules have an option that lets several seats win on one discard, and the winning tile could then be written into more than one hand. This game's option word does not set it, but a per-hand set is safe either way and still catches a hand that holds the same tile twice.

Markers need care. The own hand may hold -1 and 200, and an unused place in a meld holds -1. These values naturally repeat: a hand with 200 in thirteen places and -1 in the other nineteen must keep passing in both builds. I therefore test for the markers before calling Add, so they never reach the marks. The accepted values are the same as under the present conditions; only the order of the tests changes. An id of 136 in any of these places is refused with or without the option, because Add applies the same IsTile test.

With the option off, Add returns right after the IsTile test, so each check gives the answer it gives now. The only extra work is clearing a few small arrays per record, which is negligible for records that arrive whole and rarely. The macro also gets a guard that stops the build on a number other than 0 or 1, so that a slip in the build settings is not silently taken as on. Function names and signatures stay the same, so callers need no change.

Tests should cover both builds. In the default build, a record with a repeated tile in each of the affected parts must still be accepted. In the strict build, the same records must be refused, while a hand full of repeated markers, a tile present in two different meld lists, and a tile present in two different round-result hands must all pass. One more strict case should repeat a tile beyond a list's count, which must still pass because those entries are not read.

One point still has to be checked before the strict build is used for fuzzing. The notify fuzz target aborts when a stored state has changed and no longer passes these checks. If some notice alters the stored state in place instead of replacing it whole, it could produce a repeated tile that the strict build then reports. That would be a useful finding, but whoever turns the option on there should expect it and judge whether the notice or the rule is at fault.

@@ -3,12 +3,27 @@
  * then the counts, tiles and chairs that are later used as indexes or loop limits. A table state
  * starts with the same layout as a seat view, so both share SeatViewFits; the state's melds,
  * discards and flowers are checked on top. The functions read the body and change nothing.
+ *
+ * Built with MJ_REJECT_REPEATED_TILES set to 1, the checks also turn down a record that names one
+ * tile twice in the same part: the own hand, one group of four tile lists, one meld list, or one
+ * hand of a round result. The option is off by default, and repeated tiles then pass. Parts are
+ * not compared with each other, because an added gang may stand in two meld lists and a state may
+ * carry its flowers twice.
  */
 #include "game/GameRecordChecks.h"
 
 #include "game/MyMainGameWords.h"
 #include "net/ByteBuffer.h"
 #include "rules/MyGameTable.h"
+
+// 1 turns the test for repeated tiles on. It is meant for test and fuzz builds, which set it on the
+// compiler's command line.
+#ifndef MJ_REJECT_REPEATED_TILES
+#define MJ_REJECT_REPEATED_TILES 0
+#endif
+#if MJ_REJECT_REPEATED_TILES != 0 && MJ_REJECT_REPEATED_TILES != 1
+#error "MJ_REJECT_REPEATED_TILES must be 0 or 1"
+#endif
 
 namespace {
 
@@ -24,14 +39,37 @@
 constexpr int kKind4Tile = 5;
 // Long enough to hold word 5, the tile: 24 bytes.
 constexpr DWORD kKind4Bytes = 4 * (kKind4Tile + 1);
+constexpr bool kRejectRepeats = MJ_REJECT_REPEATED_TILES != 0;
+
+// The tiles met so far in one part of a record. Each id stands for one physical tile, so a part
+// that names an id twice cannot describe a real table.
+class CTilesSeen {
+public:
+    // False for anything but a tile and, with the option on, for a tile added before. Markers such
+    // as -1 and 200 may repeat, so the caller lets them through without adding them.
+    bool Add(int n) {
+        // Must come first, since n is used as an index below.
+        if (!IsTile(n)) return false;
+        if (!kRejectRepeats) return true;
+        if (m_bSeen[n]) return false;
+        m_bSeen[n] = true;
+        return true;
+    }
+
+private:
+    bool m_bSeen[kWallPlaces] = {};
+};
+static_assert(kWallPlaces == kLastTile + 1, "one mark for every tile id");
 
 // -1 stands for no chair.
 bool IsChairOrNone(int n) {
     return n >= -1 && n <= 3;
 }
 
-// Four lists of nCap tile ids at nOffset, their four counts right after.
+// Four lists of nCap tile ids at nOffset, their four counts right after. The lists share one set
+// of seen tiles, as a tile lies in front of one seat only.
 bool TileListsFit(const BYTE* p, int nOffset, int nCap) {
+    CTilesSeen seen;
     for (int s = 0; s < 4; ++s) {
         // With nCap 36 the lists fill words 0 to 143 and seat s has its count in word 144 + s.
         const int n = Word(p + nOffset, 4 * nCap + s);
@@ -39,7 +77,7 @@
         // checked.
         if (n < 0 || n > nCap) return false;
         for (int i = 0; i < n; ++i)
-            if (!IsTile(Word(p + nOffset, nCap * s + i))) return false;
+            if (!seen.Add(Word(p + nOffset, nCap * s + i))) return false;
     }
     return true;
 }
@@ -58,10 +96,11 @@
         if (n < 0 || n > kHandTiles) return false;
     }
     // All 32 places are checked, as the own hand has no count here. Besides tiles, -1 and the
-    // value 200 are accepted.
+    // value 200 are accepted, each in any number of places.
+    CTilesSeen seen;
     for (int i = 0; i < kHandTiles; ++i) {
         const int n = Word(p + MySeatView::OFF_HAND, i);
-        if (!IsTile(n) && n != -1 && n != 200) return false;
+        if (n != -1 && n != 200 && !seen.Add(n)) return false;
     }
     return TileListsFit(p, MySeatView::OFF_FLOWERS, kListTiles);
 }
@@ -81,6 +120,9 @@
     for (int l = 0; l < kMeldLists; ++l) {
         // A list takes 172 words, 688 bytes, so list 2 starts 1376 bytes into the melds.
         const BYTE* pList = pMelds + 4 * kMeldListWords * l;
+        // New for each list: a peng that became an added gang may be in two lists, but no tile
+        // belongs to two melds of the same list.
+        CTilesSeen seen;
         for (int s = 0; s < 4; ++s) {
             const int n = Word(pList, 4 * kMeldsPerSeat * kMeldWords + s);
             if (n < 0 || n > kMeldsPerSeat) return FALSE;
@@ -90,7 +132,7 @@
                 for (int t = 0; t < 4; ++t) {
                     // A meld may have fewer than four tiles; -1 is accepted in an unused place.
                     const int nTile = Word(pList, nRec + t);
-                    if (!IsTile(nTile) && nTile != -1) return FALSE;
+                    if (nTile != -1 && !seen.Add(nTile)) return FALSE;
                 }
                 // Word 4 of a meld is a chair or -1; the two words after it are not checked.
                 if (!IsChairOrNone(Word(pList, nRec + 4))) return FALSE;
@@ -110,8 +152,10 @@
         if (n < 0 || n > kHandTiles) return FALSE;
         // Hands are 32 words apart, so seat 1 starts at word 32; places past the seat's count are
         // not looked at.
+        // Each hand has its own set, since the tile of a shared win could be in several hands.
+        CTilesSeen seen;
         for (int i = 0; i < n; ++i)
-            if (!IsTile(Word(pBody + MyRoundResult::OFF_HANDS, kHandTiles * s + i))) return FALSE;
+            if (!seen.Add(Word(pBody + MyRoundResult::OFF_HANDS, kHandTiles * s + i))) return FALSE;
     }
     return TRUE;
 }
